The tests never check that a notification sent directly reports success, and "nobody listening" is tried only with names that were never bound. Cover a successful send to a path and to an abstract name, and a failed send to a leftover socket file, so wrong results are caught.

The deadSocket test expects false from sendNotifyMessage in two situations: a file called "gone" in the temporary directory, and the bare name "relative". Both are failures, so an implementation that always returned false would satisfy these two checks even if it delivered every message. The header promises false when the message could not be sent, so a successful send should return true, and that half deserves a direct check. The comment above deadSocket also says that nobody is listening, which is broader than a missing file: a receiver can exit and leave its socket file behind.

I cover success in a separate test, next to the messages test, which works through a CSystemdNotify object. Calling sendNotifyMessage directly ties the returned value to the datagram that arrives, without an event loop or environment variables. The header accepts a path or an abstract name with a leading '@', so I use one data row for each. The rows are written in the test instead of in notify.tsv, because there are only two and the table would have to change as well. The existing bindSocket and received helpers are enough for the receiving side.

For the row "abstract", bindSocket gets "@" and returns the name to send to. The test then requires true and exactly one received message, equal to notifyText(ENotify::Ready). With a function that always returns false, the present two checks pass, while the new one fails. Comparing the whole list also catches a text that is altered or sent twice.

For the leftover file, I bind the path, close the descriptor and send to the same name. The file still exists, so a check for existence alone would not notice the problem, but the kernel refuses the datagram and the result must be false. After closing, m_iSocket has to go back to -1, because otherwise the per-test cleanup would probably close the same descriptor number a second time.

@@ -68,6 +68,23 @@
         QCOMPARE(watchdogIntervalMs(aUsec, aPid, llOwnPid), row[2].toLongLong());
     }
 
+    // Somebody listening, on a path or an abstract name: the text arrives
+    // as one message, and the caller hears that it was sent.
+    void liveSocket_data()
+    {
+        QTest::addColumn<QString>("sKind");
+        QTest::newRow("path") << QStringLiteral("path");
+        QTest::newRow("abstract") << QStringLiteral("@");
+    }
+    void liveSocket()
+    {
+        QFETCH(QString, sKind);
+        const QByteArray aSocket = bindSocket(sKind);
+        QVERIFY(!aSocket.isEmpty());
+        QVERIFY(sendNotifyMessage(aSocket, notifyText(ENotify::Ready)));
+        QCOMPARE(received(), QStringList(QString::fromLatin1(notifyText(ENotify::Ready))));
+    }
+
     // Ready only once the loop runs, the watchdog fed from the loop, the
     // stop announced; the environment is gone for the programs started later.
     TABLE_TEST(messages, "notify.tsv")
@@ -104,6 +121,12 @@
     {
         QVERIFY(!sendNotifyMessage(QFile::encodeName(m_dir.filePath(QStringLiteral("gone"))), notifyText(ENotify::Ready)));
         QVERIFY(!sendNotifyMessage(QByteArray("relative"), notifyText(ENotify::Ready)));
+        // The socket file is still there, its receiver is not.
+        const QByteArray aStale = bindSocket(QStringLiteral("path"));
+        QVERIFY(!aStale.isEmpty());
+        close(m_iSocket);
+        m_iSocket = -1;
+        QVERIFY(!sendNotifyMessage(aStale, notifyText(ENotify::Ready)));
     }
 };
 
